The board logic does not give full control over the switches it models. SpareSwitch, bit 5 of byte 2 of the I/O ports page, always reads 0 and no knob sets it. One register pin cannot be moved without restating the other five, and the switch knobs cannot be queried by their own names.

Wanted: a `spare_switch` knob that the page shows, and one knob per pin, `register_pin_0_l`, `_m`, `_r` and `register_pin_1_l`, `_m`, `_r`. These, `dil_switches`, `register_pins`, `vacuum_switch` and `cover_closed` should also be readable by name. Existing knobs and power-up page values must stay as they are.

The I/O ports page is documented in the class header with a SpareSwitch at byte 2 bit 5, but `read_io_ports` never produces it. The byte starts as `port2_out_ & 0xC1`, which keeps bits 0, 6 and 7, and then bits 1 and 2 are added from the state. Bit 5 is therefore 0 whatever happens, so a test of host software that reacts to that switch cannot be driven through this model.

The other switches have knobs, but they are awkward in two ways. `register_pins` replaces all six pin bits at once, so a test that wants to lift one pin must already know where the other five are. The settings also cannot be read back by knob name: the control channel can ask for `io.inputs` and must then pick the number apart, and the DIL switches have no query at all. I treat these as one gap, because each concerns setting and reading the same group of switches.

The first question is where the spare switch lives. `inputs_` has no room: the pins take bits 0 to 5, the vacuum switch takes 0x40 and the cover takes 0x80. `port2_out_` looks natural because the bit appears in the same page byte, but every host write replaces it with `in[2] & 0xC1`, so a switch kept there would be lost on the next write unless that line preserved it. It would also mix an operator's switch into a byte that holds what the host has written.

`dil_` is a better home. It is a `uint8_t` that already stands for switches set on the board, only its low four bits are in use, and page 59 masks it with 0x0F before showing it. If I keep the spare switch in bit 5 of `dil_`, it has the same position as in the page, so `read_io_ports` can OR the masked bit straight in. A separate bool member would also work, but it would change the class declaration for a single bit that fits in existing state. I document the layout beside the mask constants so that the sharing is not a surprise.

Sharing the byte has one consequence that must be handled. The `dil_switches` knob now assigns `value & 0x0F` to the whole of `dil_`, which would open the spare switch every time the DIL switches are set. The assignment has to carry bit 5 over. It must also keep dropping higher bits of the value: a `dil_switches` value of 0x2F must not close the spare switch, because today such bits are ignored. Masking the value with `kDilSwitches` and the old byte with `kSpareSwitch` gives both.

For the switches in `inputs_`, the present code has one block for `vacuum_switch` and one for `cover_closed`, each with its own bit written twice. Six more blocks of that shape, and eight matching branches in `get`, would give sixteen places where a wrong mask could slip in. A small table of name and mask serves both directions, so a knob and its query cannot disagree about the bit. The two existing switches move into the table with masks 0x40 and 0x80, and the rule that any nonzero value closes the switch is kept.

The pin names follow the message that `register_pins` already gives, which describes bits 0-2 as bar 0 L, M, R and bits 3-5 as bar 1 L, M, R. That yields `register_pin_0_l` at 0x01 up to `register_pin_1_r` at 0x20. The combined knob stays, with its range and message, since it remains the handy way to place all six pins together.

The lookup returns 0 for a name that is not in the table. No real switch has an empty mask, so 0 is a safe answer for "not mine", and `set_knob` can then fall through to its final `return false`. This matters because the interface uses false to tell the board that a name belongs to some other device.

Take the spare switch first. Suppose the host has written 0x80 to byte 2 and the logic is ready. Today the page reads 0x84, and `spare_switch` is an unknown name. With the switch closed, the page will read 0xA4. While the logic is starting, the same write gives 0xA2 instead of 0x82, and after a write of 0x81, which holds the logic in reset, it gives 0xA3 instead of 0x83. With the switch open, which is the initial condition because `dil_` starts at 0, all of these values are the same as today.

Now take the pins. With `inputs_` at 0xC5, bar 0 has L and R set, and the vacuum switch and cover bits are on. Setting M today means sending `register_pins` with 7, which requires knowing the 5 that is already there. With `register_pin_0_m` set to 1, `inputs_` becomes 0xC7 directly. A query of `register_pins` then gives 7, `vacuum_switch` gives 1 and `io.inputs` still gives 199, the whole byte in decimal.

A host commonly reads a page, changes a bit and writes the page back, so byte 2 can arrive with bit 5 set. The write already masks with 0xC1, so the bit is ignored, and this is correct for a switch that only an operator moves. I keep that mask, give it a name shared with the read, and say in a comment why the bit is not taken. Writing 0x20 with the switch open must leave it open, and writing 0 with it closed must leave it closed.

For the queries, each switch answers with the same kind of value its knob takes: 0 or 1 for a single switch, and a decimal number for `dil_switches` and `register_pins`. A script can then save a setting and put it back unchanged. Both numbers need a mask on the way out. Without it, `dil_switches` would report 47 instead of 15 when the spare switch is closed, and `register_pins` would include the vacuum switch and the cover.

One thing still has to be checked elsewhere. The board routes names to its devices, so a new name here could take a query that another device answers today. The knob names already belong to this class, so a clash on them is unlikely, and the pin names are specific enough that they are probably free. No other file needs a change for this: the functions involved are existing members, and the helpers stay local to this source file.

Tests should pin down the independence of the bits more than the plain setting. Close the spare switch, set `dil_switches` to 0x1F, and expect page 59 byte 0 to read 0x0F while the spare switch still reads 1. Set each pin on its own and compare `register_pins` and `io.inputs`, then clear it and check that the neighbours and the cover are unmoved. Finally, write byte 2 with and without 0x20 and confirm that the switch follows only its knob, and check that an unknown name is still refused with false by both `set_knob` and `get`.

@@ -5,6 +5,10 @@
  * time of their own, so they use the time stored by the latest `advance`. Two of the pages are
  * chip-local and can therefore be reached while the logic is not ready, as they must be for the
  * host to release it.
+ *
+ * It also keeps the switches of the board that an operator moves: the register pins, the vacuum
+ * switch, the cover, the DIL switches and the spare switch. Knobs set them, the pages show them
+ * to the host, and `get` reads each back under the name of its knob, in the form the knob takes.
  */
 #include "platesetter/board_logic.h"
 
@@ -16,6 +20,46 @@
 namespace {
 constexpr uint8_t kBoardVersion = 3;
 constexpr uint8_t kCarriageVersion = 2;
+
+// The bits of byte 2 of the I/O ports page that the host writes.
+constexpr uint8_t kPort2HostBits = 0xC1;
+
+// `dil_` holds two kinds of switches: the DIL switches in bits 0-3 and the spare switch in bit 5,
+// the place it also has in byte 2 of the I/O ports page. The other bits stay 0.
+constexpr uint8_t kDilSwitches = 0x0F;
+constexpr uint8_t kSpareSwitch = 0x20;
+
+// The six register pins in `inputs_`, which the knob `register_pins` sets together.
+constexpr uint8_t kRegisterPins = 0x3F;
+
+// A switch in `inputs_` that has a knob and a query of its own.
+struct InputSwitch {
+    std::string_view name;
+    uint8_t mask;
+};
+
+constexpr InputSwitch kInputSwitches[] = {
+    {"register_pin_0_l", 0x01},
+    {"register_pin_0_m", 0x02},
+    {"register_pin_0_r", 0x04},
+    {"register_pin_1_l", 0x08},
+    {"register_pin_1_m", 0x10},
+    {"register_pin_1_r", 0x20},
+    {"vacuum_switch", 0x40},
+    {"cover_closed", 0x80},
+};
+
+// Returns the bit of the named switch in `inputs_`, or 0 when no switch has that name.
+uint8_t input_mask(std::string_view name) {
+    for (const InputSwitch& s : kInputSwitches)
+        if (s.name == name) return s.mask;
+    return 0;
+}
+
+// Returns `bits` with those in `mask` set or cleared and the others kept.
+uint8_t with_bits(uint8_t bits, uint8_t mask, bool on) {
+    return static_cast<uint8_t>(on ? bits | mask : bits & ~mask);
+}
 } // namespace
 
 BoardLogic::BoardLogic(uint64_t ready_delay_ns) : ready_delay_ns_(ready_delay_ns) {}
@@ -36,9 +80,11 @@
 void BoardLogic::read_io_ports(uint8_t* out) const {
     out[0] = inputs_;
     out[1] = outputs_;
-    // Bits 0, 6 and 7 are the host's; bits 1 and 2 are derived from the state. After a write of
-    // 0x81 this reads 0x83, after 0x80 it reads 0x82, and 0x84 once ready.
-    uint8_t port2 = port2_out_ & 0xC1;
+    // Bits 0, 6 and 7 are the host's; bits 1 and 2 are derived from the state; bit 5 is the spare
+    // switch. With that switch open, this reads 0x83 after a write of 0x81, 0x82 after 0x80, and
+    // 0x84 once ready. With it closed, the same cases read 0xA3, 0xA2 and 0xA4.
+    uint8_t port2 = port2_out_ & kPort2HostBits;
+    port2 |= dil_ & kSpareSwitch;
     if (state_ != State::Ready) port2 |= 0x02;
     if (state_ == State::Ready) port2 |= 0x04;
     out[2] = port2;
@@ -50,7 +96,9 @@
     // Must be taken before `port2_out_` is overwritten, or a release could not be told from a bit
     // that was clear all along.
     bool was_held = port2_out_ & 0x01;
-    port2_out_ = in[2] & 0xC1;
+    // A host that writes back the byte it has read may send bit 5 as well. It is ignored: only
+    // the knob moves the spare switch.
+    port2_out_ = in[2] & kPort2HostBits;
     bool hold = port2_out_ & 0x01;
     if (hold) {
         bool was_in_reset = state_ == State::InReset;
@@ -70,7 +118,8 @@
     PageHandler usb_board;
     usb_board.chip_local = true;
     usb_board.read = [this](uint8_t* out) {
-        out[0] = dil_ & 0x0F;
+        // The spare switch is not part of this page.
+        out[0] = dil_ & kDilSwitches;
         out[1] = 0;
         out[2] = kBoardVersion;
         out[3] = reset_flag_ ? 0x80 : 0;
@@ -132,25 +181,28 @@
         return true;
     }
     if (name == "dil_switches") {
-        // Higher bits are dropped, not refused: 0x1F is stored as 0x0F.
-        dil_ = static_cast<uint8_t>(value & 0x0F);
+        // Higher bits are dropped, not refused: 0x1F is stored as 0x0F. The spare switch shares
+        // the byte and is kept, so 0x2F does not close it and 0 does not open it.
+        dil_ = static_cast<uint8_t>((dil_ & kSpareSwitch) | (value & kDilSwitches));
+        return true;
+    }
+    if (name == "spare_switch") {
+        dil_ = with_bits(dil_, kSpareSwitch, value != 0);
         return true;
     }
     if (name == "register_pins") {
         if (value < 0 || value > 63)
             error = "register_pins takes bits 0-2 (bar 0 L, M, R) and 3-5 (bar 1 L, M, R)";
         else
-            inputs_ = static_cast<uint8_t>((inputs_ & 0xC0) | value);
+            inputs_ = static_cast<uint8_t>((inputs_ & ~kRegisterPins) | value);
         // Bits 6 and 7 belong to the vacuum switch and the cover and are kept: inputs 0xC7 with
         // value 8 become 0xC8.
         return true;
     }
-    if (name == "vacuum_switch") {
-        inputs_ = static_cast<uint8_t>(value ? inputs_ | 0x40 : inputs_ & ~0x40);
-        return true;
-    }
-    if (name == "cover_closed") {
-        inputs_ = static_cast<uint8_t>(value ? inputs_ | 0x80 : inputs_ & ~0x80);
+    // A single pin, the vacuum switch or the cover. Any value but 0 sets its bit, and the other
+    // switches stay where they are: inputs 0xC5 with `register_pin_0_m` set become 0xC7.
+    if (uint8_t mask = input_mask(name)) {
+        inputs_ = with_bits(inputs_, mask, value != 0);
         return true;
     }
     return false;
@@ -168,6 +220,14 @@
         value = std::to_string(protocol_error_);
     else if (name == "io.inputs")
         value = std::to_string(inputs_);
+    else if (name == "dil_switches")
+        value = std::to_string(dil_ & kDilSwitches);
+    else if (name == "spare_switch")
+        value = (dil_ & kSpareSwitch) ? "1" : "0";
+    else if (name == "register_pins")
+        value = std::to_string(inputs_ & kRegisterPins);
+    else if (uint8_t mask = input_mask(name))
+        value = (inputs_ & mask) ? "1" : "0";
     else if (name == "io.outputs")
         value = std::to_string(outputs_);
     else if (name == "vacuum_pump")
